The decoder tests never damage one of a frame's own marker bytes. BOF, the separators and DEOF are always intact in the frames they build, and so are the two CRC bytes. A decoder that reported a broken separator as a CRC failure, or ignored a wrong DEOF, would therefore pass. Please cover a complete frame with a single damaged marker or CRC byte, and an input that ends inside a frame with a damaged marker or image byte. The separate counts matter because they tell users what kind of damage a stream has.

The decoder's contract separates two kinds of bad frame. A candidate whose markers hold but whose CRC does not is counted in crcFailures, while a candidate whose markers fail is only passed over and appears in skippedBytes. The tests exercise the first kind, for example with the reserved byte at offset 150 that the chunking test overwrites. They do not exercise the second kind with a real frame that has lost one marker, so the line between the two counts is not pinned down.

That gap is more than a formality. The CRC covers offsets 1 to 152, so BOF at 0 and DEOF at 156 lie outside it. If the decoder stopped comparing DEOF, a frame with a wrong last byte would still pass the CRC and be accepted. The six separators are inside the CRC range, so the risk there is different: without the marker check the frame would still be rejected, but it would be counted as a CRC failure. Only a check on crcFailures reveals that.

I want a table over the offsets instead of one sample separator, because a single wrong entry in a list of offsets is exactly the mistake that one sample misses. The table holds 0, the six separator offsets and 156, with no CRC failure expected, and then 154 and 155, the CRC bytes themselves, with one failure expected. The offsets are written out as numbers. Taking them from kSeparatorOffsets would be shorter, but then the test would follow any mistake in that constant.

Each stream is frame 1, the damaged frame 2 and frame 3. For the byte at 133, the expected result is the counters 1 and 3, crcFailures 0, skippedBytes 157 and lostFrames 1. For the byte at 154 everything is the same except that crcFailures is 1. I also check that frame 3 is reported at offset 314, since the damaged frame still occupies its 157 bytes in the stream. The list of counters has to be an ASSERT, because the offset check indexes the second decoded frame.

Flipping the lowest bit has a useful side effect. DEOF is 0x1F, so the damaged byte becomes 0x1E, which is a BOF directly in front of frame 3. The candidate that starts there has an image pixel where its first separator should be, so it fails on its markers, and frame 3 must still be found one byte further on. This is worth a comment in the table, because otherwise the reader sees offset 156 as just another marker.

The end of the input has the same gap. The tails there are the first 10 bytes of a frame, a frame one byte short, a start after some garbage, garbage without a BOF, and an empty one. None of them begins with a damaged copy of a frame. The decoder's finish treats the held bytes as a cut frame when they begin like one, so a 140-byte tail with a wrong BOF or a wrong separator at 129 should give a cut of 0. In contrast, a 140-byte tail with a flipped image bit at offset 60 still begins like a frame and should give a cut of 140, because its CRC has not arrived and cannot be judged.

The length of 140 is deliberate. It includes the separator at 129 but stops well before the CRC bytes at 154 and 155, whose values I do not control. If one of them happened to be 0x1E, the decoder could rightly take it for the start of another cut frame, and the expected 0 would be wrong. The other bytes of frame 5 within those 140 are probably free of 0x1E, given an image filled with 100 and a counter of 5.

A small helper that flips one bit and optionally shortens the frame serves both tests, so the damage is defined in one place. In the loop over the tails I add a check that crcFailures is 0, which applies to the present cases as well, since no incomplete frame can have failed its CRC. The existing accounting check then fixes the skipped bytes: with a cut of 0, all 140 bytes of a damaged tail must have been skipped.

@@ -22,6 +22,15 @@
   f.image.fill(fill);
   const auto b = linecar::telemetry::encodeFrame(f);
   return Bytes(b.begin(), b.end());
+}
+
+// The first `size` bytes of a frame in which one bit of the byte at `offset` is flipped. The CRC is
+// not computed anew.
+Bytes damagedFrame(uint8_t counter, std::size_t offset, std::size_t size = 157) {
+  Bytes b = frameBytes(counter);
+  b[offset] ^= 0x01;
+  b.resize(size);
+  return b;
 }
 
 // A frame whose image is all marker values: BOF, DEOF and EOP bytes in turn.
@@ -110,6 +119,32 @@
   expectEveryByteAccountedFor(d);
 }
 
+TEST(Decoder, DamagedMarkerIsSkippedAndDamagedCrcIsACrcFailure) {
+  struct Case {
+    std::size_t offset;
+    uint64_t crcFailures;
+  };
+  // The offsets are spelled out, so that the test does not follow a mistake in the decoder's own list.
+  const Case cases[] = {
+      {0, 0},  // BOF
+      {129, 0}, {133, 0}, {140, 0}, {145, 0}, {149, 0}, {152, 0},  // separators
+      {156, 0},  // DEOF, which turns into a BOF right before the next frame
+      {154, 1}, {155, 1},  // the CRC itself: the markers hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Decoded d = decode(frameBytes(1) + damagedFrame(2, c.offset) + frameBytes(3));
+    ASSERT_EQ(counters(d), (std::vector<int>{1, 3}));
+    EXPECT_EQ(d.counts.crcFailures, c.crcFailures);
+    EXPECT_EQ(d.counts.skippedBytes, 157u);
+    EXPECT_EQ(d.counts.lostFrames, 1u);
+    EXPECT_EQ(d.cut, 0u);
+    // The damaged frame still takes up its place in the stream.
+    EXPECT_EQ(d.frames[1].offset, 314u);
+    expectEveryByteAccountedFor(d);
+  }
+}
+
 TEST(Decoder, AnyChunkingGivesTheSameResult) {
   Bytes corrupted = frameBytes(3);
   corrupted[150] = 0x01;  // reserved byte
@@ -151,6 +186,11 @@
       {"one byte short", Bytes(frame.begin(), frame.end() - 1), 156},
       {"garbage, then a start", Bytes{0x1E, 0x00, 0x1E} + Bytes(frame.begin(), frame.begin() + 140), 140},
       {"garbage without BOF", Bytes{0x00, 0x2F, 0x1F}, 0},
+      // Without its markers the tail does not begin like a frame, so it is skipped. A damaged image
+      // does not show before the CRC has arrived, so that tail is still a cut frame.
+      {"damaged BOF", damagedFrame(5, 0, 140), 0},
+      {"damaged separator", damagedFrame(5, 129, 140), 0},
+      {"damaged image", damagedFrame(5, 60, 140), 140},
       {"nothing", Bytes{}, 0},
   };
   for (const Case& c : cases) {
@@ -160,6 +200,8 @@
     // The cut is counted from the last possible start: in the third case the three garbage bytes
     // are skipped and only the 140 after them are cut.
     EXPECT_EQ(d.cut, c.cut);
+    // An incomplete frame has no CRC to fail.
+    EXPECT_EQ(d.counts.crcFailures, 0u);
     expectEveryByteAccountedFor(d);
   }
 }
